Tests that check which date is read from a text unpack the optional result by hand and compare presence and value separately. In the table of texts, one wrong presence also ends the test. Make each comparison a single check, so that a failing row does not hide later rows.

The table loop calls `cli::parseIsoDate` and compares `has_value()` on both sides with `ASSERT_EQ`. It then skips the rows without a date, builds a `Date` from the three `CivilDate` fields, and finally compares the values. The expected side, `c.date`, is already an optional that says all of this at once. The loop over every day repeats the unpacking in a denser form, `!read || !(Date{...} == date)`. The cause is the same in both: the program answers with a `CivilDate`, while the tests compare with their own `Date`, so the conversion is spelled out at each use.

I want one small helper, `readDate`, that returns the parsed date as `std::optional<Date>`, or `std::nullopt` when the parser gives none. Both loops can then use the comparisons that `std::optional` provides. Giving `CivilDate` an equality operator would mean changing the program's header for the sake of a test, and the expected dates would still be of the other type. `Date` has a defaulted `operator==`, so in C++20 `!=` works too, and an optional can be compared directly with a plain `Date`.

Take the row `"2007-0a-28"`, which expects no date. Today false equals false and the loop continues; with the helper, `std::nullopt` equals `std::nullopt`, so the row passes as before. If the parser wrongly accepted that text, `ASSERT_EQ` would now report only true against false with the quoted text, and leave the test. With a single `EXPECT_EQ` the row fails with its quoted text, and when an earlier row fails, the rows after it are still checked. In the loop over days, an empty optional differs from any `Date`, so `readDate(text) != date` covers both a refused text and a wrong date, and still calls `fail` with `"read "` and the text.

No check is loosened: presence, year, month and day all take part in the optional's equality. The helper takes a `const std::string&`, which accepts both the table's string literals and the text built for each day, and it needs no new include. The test program itself pins this down, since the same rows and the same days go through the new comparisons, so no additional case is needed.

@@ -25,6 +25,14 @@
 constexpr double kJd0000Feb29 = 1721057.5 + 31 + 28;
 constexpr double kJd1582Oct15 = 2299160.5;
 constexpr double kJ2000 = 2451545.0;
+
+// The date that the program reads in a text, as a date of the tests' own
+// calendar; none when it refuses the text.
+std::optional<Date> readDate(const std::string& text) {
+  const std::optional<CivilDate> read = cli::parseIsoDate(text);
+  if (!read) return std::nullopt;
+  return Date{read->year, read->month, read->day};
+}
 
 TEST(TimeText, CalendarOfTheTestsAgreesWithKnownDays) {
   const auto day = [](const Date& date) { return static_cast<double>(julianDayNumber(date)); };
@@ -129,10 +137,7 @@
       {"2007-0a-28", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<CivilDate> read = cli::parseIsoDate(c.text);
-    ASSERT_EQ(read.has_value(), c.date.has_value()) << "'" << c.text << "'";
-    if (!read) continue;
-    EXPECT_EQ((Date{read->year, read->month, read->day}), *c.date) << c.text;
+    EXPECT_EQ(readDate(c.text), c.date) << "'" << c.text << "'";
   }
 }
 
@@ -150,8 +155,7 @@
   for (long day = first; day <= last; ++day) {
     const Date date = dateOfDayNumber(day);
     const std::string text = dateText(date);
-    const std::optional<CivilDate> read = cli::parseIsoDate(text);
-    if (!read || !(Date{read->year, read->month, read->day} == date)) fail("read " + text);
+    if (readDate(text) != date) fail("read " + text);
     if (cli::isoDate({date.year, date.month, date.day}) != text) fail("written " + text);
     const cli::CivilInstant noon = cli::civilInstantOfJulianDay(static_cast<double>(day));
     if (!(Date{noon.date.year, noon.date.month, noon.date.day} == date) || noon.hour != 12) {
